When a data file arrives in pieces, EntryReader decides how much room to make for the entries from the first piece alone, and it counts the master password's line as if it were an entry. With a long master password the first piece holds few entry lines or none, so the reader makes far too little room and never corrects it. The entry list then has to be reallocated repeatedly while a large file loads. Please base the estimate on the entry lines themselves. The entries read must stay exactly the same.

EntryReader::feed makes room in entries_ once, guarded by reserved_, and takes its estimate from whatever the first non-empty piece contains. It counts the CR bytes in that piece, scales the count by expectedBytes_ over the piece size, adds five per cent and 16, and caps the result at a sixteenth of the file size plus 16. That is sound only if the first piece looks like the rest of the file. It does not, because the file starts with the master password's line, which takeLine discards and which may be much longer than any entry.

The password dialog accepts up to 65536 characters, and each takes one byte in the file. Take an expected size of 10,000,000 bytes, pieces of 65536 bytes and a password of 65536 characters. The first piece contains no CR, so lines is 0, the guess is 0 plus 16, and entries_.reserve(16) runs. Because reserved_ is set before the count is even made, no later piece can improve on that. If every entry line takes 64 bytes with its line end, about 155,000 entries then go into a vector that started with room for 16 and has to move its contents each time it grows.

A shorter password does milder damage. With 60,000 characters and the same sizes, the first piece holds the password's CR and the CRs of 86 entry lines. The present estimate is 87 times 10,000,000 over 65536, plus five per cent and 16, which is about 13,950, while the file holds about 155,000 entries. The long password line lowers the apparent density of lines more than tenfold.

So the sample has to begin behind line 1, and the decision has to wait until there is such a sample. The loop in feed already knows when line 1 is over, because first_ turns false there. I check at the top of the loop: once first_ is false and reserved_ is not yet set, the bytes from p to end are the sample. If they hold no CR, they are only the start of an entry line and say nothing about line length, so reserved_ stays false and the next piece gets its turn. No entry can have been stored by then, since storing one there needs a CR, so the reservation still comes before the first entry.

Scaling the sample needs the number of bytes that follow it, and by then earlier pieces may have gone by. I let feed subtract each piece's size from expectedBytes_, so that it holds what is still to come after the current piece. When no size was given it starts at 0 and turns negative, which the estimate treats as nothing known to follow. The callers that give a size pass the size of the file on disk, so the meaning of expectBytes is unchanged. Simply skipping the first piece would be less code, but it would lose the estimate whenever the whole file arrives in one piece.

The arithmetic moves into a small helper, roomForEntries, with the same five per cent, the same 16 and the same cap. One detail needs care when nothing is known to follow. Today the password's CR happens to make up for a last entry line that has no CR of its own. With line 1 out of the count, two entries of which the second lacks a CR would get room for one, so the helper adds one to the plain count.

For the first example, the second piece starts with the password's CR LF, which leaves a sample of 65534 bytes with 1023 CRs and 9,868,928 bytes to follow. The new estimate is about 162,800, enough for all the entries. For the second example, the sample is 5534 bytes with 86 CRs, and the estimate is about 162,200. Both are well below the cap.

Parsing itself does not change, so the entries must come out equal for every way of cutting the file. A test should feed a file with a long password in pieces that end inside line 1, between its CR and LF, and inside the first entry line, and compare the result with entriesOf. It could also check the capacity of the returned vector against the estimate, provided finish hands over the vector with its storage, which still has to be checked.

@@ -153,6 +153,24 @@
     return -1;
 }
 
+// How many entries to make room for, judged by `sample`, bytes of the file
+// behind line 1; `following` bytes come after the sample, none or less when
+// that is not known. 0 when the sample holds no line end to judge by.
+std::size_t roomForEntries(QByteArrayView sample, qint64 following) {
+    const auto lines = std::size_t(std::count(sample.begin(), sample.end(), kCR));
+    if (lines == 0) {
+        return 0;
+    }
+    const qint64 whole = sample.size() + std::max<qint64>(following, 0);
+    std::size_t guess = lines + 1; // the last line may have no CR
+    if (following > 0) {
+        guess = std::size_t(double(lines) * double(whole) / double(sample.size()) * 1.05) + 16;
+    }
+    // A file of nothing but line ends would ask for room it never uses:
+    // lines that short are rare, so a file full of them simply grows.
+    return std::min(guess, std::size_t(whole / 16) + 16);
+}
+
 // The entry of one encoded line.
 Entry entryOfLine(QByteArrayView line) {
     Entry entry;
@@ -177,30 +195,15 @@
 }
 
 void EntryReader::expectBytes(qint64 total) {
-    expectedBytes_ = total;
+    expectedBytes_ = total; // feed() counts it down
 }
 
 void EntryReader::feed(QByteArrayView piece) {
     if (piece.isEmpty()) {
         return;
     }
-    if (!reserved_) {
-        // Room for the lines the file will hold, judged by the first piece;
-        // room that stays unused is never touched, so it costs no memory.
-        reserved_ = true;
-        const auto lines = std::size_t(std::count(piece.begin(), piece.end(), kCR));
-        std::size_t guess = lines;
-        if (expectedBytes_ > piece.size()) {
-            guess =
-                std::size_t(double(lines) * double(expectedBytes_) / double(piece.size()) * 1.05) +
-                16;
-        }
-        // A file of nothing but line ends would ask for room it never uses:
-        // lines that short are rare, so a file full of them simply grows.
-        const qint64 whole = std::max<qint64>(expectedBytes_, piece.size());
-        guess = std::min(guess, std::size_t(whole / 16) + 16);
-        entries_.reserve(guess);
-    }
+    // From here on: the bytes still to come after this piece.
+    expectedBytes_ -= piece.size();
     const char* p = piece.data();
     const char* const end = p + piece.size();
     if (skipLF_) {
@@ -210,6 +213,16 @@
         }
     }
     while (p < end) {
+        if (!first_ && !reserved_) {
+            // Room for the entries the file will hold, judged by the first
+            // bytes behind line 1 that have a line end; room that stays unused
+            // is never touched, so it costs no memory.
+            const std::size_t room = roomForEntries(QByteArrayView(p, end - p), expectedBytes_);
+            if (room > 0) {
+                reserved_ = true;
+                entries_.reserve(room);
+            }
+        }
         const auto* cr = static_cast<const char*>(std::memchr(p, kCR, std::size_t(end - p)));
         if (cr == nullptr) {
             // The line goes on in the next piece.
